Mistakes in the built-in English and Turkish rows show up too late. If one row is lost, the array still fills up and the tables gain an entry with an empty key and an empty text. A repeated key throws only when a table is built. A translation that loses its closing size tag goes straight to the renderer. We want such mistakes in the fixed rows to stop compilation, including an empty text, a numbered key out of sequence, and size tags that differ between the two languages. Callers should get the same tables as today.

The fixed texts are a constexpr array of TextRow, and its length is kTextCount rather than the number of rows somebody has typed. That length catches one mistake: with too many rows, the initializer does not compile. With too few, the language fills the remaining elements with value-initialized rows, whose key, english and turkish are all empty string_views. So the array gives no protection against a lost row.

At run time the result depends on how many rows are missing. The loop in build passes every row to add, and add rejects only a key that is already present. One missing row therefore produces one entry with the key "" and the text "", which is accepted. Two missing rows produce the empty key twice, so add throws std::invalid_argument. The smaller mistake is the one that goes unnoticed.

Suppose the row for textList_1 is deleted during a merge while kTextCount stays at 92. Today this compiles, textList_2 moves to position 19, and position 91 holds an empty row. The table reports 92 entries, so even its size looks right, and a lookup of textList_1 finds nothing. With the checks in place, the completeness rule stops at position 91 instead of reaching 92, and the sequence rule stops at position 19, where the number 1 is expected and the key carries 2. Both failures appear while compiling.

The other mistakes have the same cause: a row is three string_views, and nothing looks at what they contain. A repeated key waits until build runs. An empty translation is copied like any other text. The comment above the rows says that the texts reach the renderer unchanged, including <size=N> markup, so a lost closing tag goes along with them.

All of this information is constant, so the compiler is the right place to check it. A check inside build would run on each call and could only throw, after the program has already shipped. Unit tests do pin the expected keys, but they help only when they are run. A static_assert next to the rows fails in the same compilation that introduces the mistake, and it costs nothing at run time.

I write each rule as a constexpr function that takes a position in kTextRows. A small function, firstBreaking, walks the positions and returns the first one that fails, or the array's length if none does. Each static_assert compares that result with kTextCount. A plain bool would also work, but it would say only that some row is wrong. With a comparison of two numbers, many compilers print both sides, which probably gives the maintainer the offending position directly. The message text names the rule in any case.

The first two rules are simple. hasKeyAndTexts requires all three fields to be non-empty, and this is what catches the value-initialized rows. hasNewKey compares a key with every earlier key. That is quadratic, but for 92 rows it means at most 4186 comparisons, which should stay well within the usual limits on constant evaluation. Sorting a copy would be more code for no benefit and would lose the position.

The sequence rule needs to know where the numbered keys begin. The header states the layout as 18 named keys followed by textList_0 to textList_73, so I record 18 as kNamedCount and mark the spot in the array with a comment. Before that position a key must not start with the prefix. From there on it must be the prefix followed by the position minus kNamedCount. A new named key therefore needs kNamedCount raised, and forgetting it fails at once, because the numbers no longer line up.

I compare the number digit by digit from the end instead of building a string. For number 10 the loop removes "0" and then "1" and expects nothing to be left, so "textList_10" passes, while "textList_010" and "textList_1" fail. The loop is a do-while because number 0 still has one digit to match. This avoids std::to_string, which is not usable in a C++20 constant expression.

For the markup, takeTag cuts one tag after another from a text. Given "<size=180>2</size> Player" it returns "<size=180>", then "</size>", then an empty view. hasClosedMarkup requires an opening tag with decimal digits and then a closing tag, alternately, with nothing left open. If the Turkish text were "<size=180>2 Oyuncu", today it would be copied into the table as it is. Under the new rule the English side yields "</size>" where the Turkish side yields an empty view, so the row fails.

One edge case in takeTag needs care: a '<' with no '>' after it. Adding one to npos would wrap to zero and give an empty tag, which looks like the end of the markup. I handle npos separately and return the rest of the text, which is neither a valid opening tag nor "</size>". A consequence is that a literal '<' in a fixed text is refused, which seems right for texts that a markup renderer reads.

Only the English text goes through hasClosedMarkup. hasSameMarkup then requires the Turkish tags to be equal one by one, so the Turkish text is well formed whenever both conditions hold. I deliberately do not compare line breaks. Turkish wording can need a different wrap from English, and a rule there would reject good translations.

The rows returned by ExtraTextRows are a different matter. They come through a function declared without constexpr, so these static_asserts cannot reach them. For them, add keeps throwing on a repeated key exactly as it does now, and I say so in the comments so that nobody assumes wider coverage. The check inside add has to stay for another reason too: it is part of the public contract of TextTable, and a test adds "b" twice and expects the exception.

Nothing changes for callers. The four builders keep their signatures, and the rows keep their content and order, so the comparisons of trText and enText with fresh tables get the same values. The existing key tests remain useful, because they pin the actual names while the static_asserts pin the structure. The rows as they stand must satisfy each rule for the file to compile, so the build itself is the first test. Beyond that, I would delete a row, repeat a key and drop a closing tag by hand, and confirm that each one is refused with the intended message.

@@ -3,7 +3,9 @@
  * table keeps its pairs in a vector, which holds the order, and a hash index from key to position
  * in that vector, which makes lookups quick. The four public builders share one helper and differ
  * only in the rows they pass and the language column they pick. Both languages therefore have the
- * same keys at the same positions, and a new text needs just one new row.
+ * same keys at the same positions, and a new fixed text needs just one new row and a kTextCount
+ * that counts it. The compiler checks the fixed rows: a lost row, a repeated or misnumbered key, an
+ * empty text or broken size markup stops the build.
  */
 #include "localization/TextTables.h"
 
@@ -41,8 +43,78 @@
     throw std::out_of_range("no text for key: " + std::string(key));
 }
 
+namespace {
+
+// The fixed rows begin with this many keys that have names of their own. The keys after them are
+// numbered: the prefix, then 0, 1, 2 and so on without a gap. A new named key goes in front of the
+// first numbered one and raises this count.
+constexpr std::size_t kNamedCount = 18;
+constexpr std::string_view kNumberedPrefix = "textList_";
+
+// The one kind of markup the fixed texts may use: <size=N> with N in decimal digits, then </size>.
+constexpr std::string_view kSizeOpen = "<size=";
+constexpr std::string_view kSizeClose = "</size>";
+
+// Compares the digits from the last to the first, so no string has to be built. A leading zero is
+// left over at the end and makes the key wrong.
+constexpr bool isNumberedKey(std::string_view key, std::size_t number) {
+    if (!key.starts_with(kNumberedPrefix)) return false;
+    key.remove_prefix(kNumberedPrefix.size());
+    // The body runs at least once, because 0 has a digit too.
+    do {
+        if (key.empty() || key.back() != static_cast<char>('0' + number % 10)) return false;
+        key.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return key.empty();
+}
+
+// Cuts the text off behind its next tag and returns that tag, or an empty view when no tag is
+// left. A '<' that is never closed comes back with the whole rest of the text, which is no valid
+// tag.
+constexpr std::string_view takeTag(std::string_view& text) {
+    const std::size_t begin = text.find('<');
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::size_t end = text.find('>');
+    const std::string_view tag = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(tag.size());
+    return tag;
+}
+
+constexpr bool isOpeningTag(std::string_view tag) {
+    if (!tag.starts_with(kSizeOpen) || !tag.ends_with('>')) return false;
+    tag.remove_prefix(kSizeOpen.size());
+    tag.remove_suffix(1);
+    return !tag.empty() && tag.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Opening and closing tags must alternate, and the last one opened must be closed.
+constexpr bool hasClosedMarkup(std::string_view text) {
+    bool open = false;
+    for (std::string_view tag = takeTag(text); !tag.empty(); tag = takeTag(text)) {
+        if (open ? tag != kSizeClose : !isOpeningTag(tag)) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Compares only the tags, in their order. The words between them differ by nature.
+constexpr bool hasSameMarkup(std::string_view english, std::string_view turkish) {
+    while (true) {
+        const std::string_view tag = takeTag(english);
+        if (tag != takeTag(turkish)) return false;
+        if (tag.empty()) return true;
+    }
+}
+
+}  // namespace
+
 // {key, English, Turkish}. The texts reach the renderer unchanged: <size=N> markup and line
-// breaks included.
+// breaks included. The static_asserts below the rows hold them to the rules above.
 constexpr std::array<TextRow, kTextCount> kTextRows{{
     {"YOU", "YOU", "SİZ"},
     {"GAME_END", "END OF THE GAME", "OYUN SONU"},
@@ -62,6 +134,7 @@
     {"B", "K", "B"},
     {"Mn", "M", "Mn"},
     {"Mr", "B", "Mr"},
+    // The numbered keys start here, at position kNamedCount.
     {"textList_0", "Game Mode", "Oyun Modu"},
     {"textList_1", "Settings", "Ayarlar"},
     {"textList_2", "Language", "Dil"},
@@ -156,6 +229,49 @@
 
 namespace {
 
+// The rules for the fixed rows. Each one judges the row at the given position of kTextRows.
+
+// The array fills up with empty rows when fewer than kTextCount are written, so this also finds a
+// lost row.
+constexpr bool hasKeyAndTexts(std::size_t position) {
+    const TextRow& row = kTextRows[position];
+    return !row.key.empty() && !row.english.empty() && !row.turkish.empty();
+}
+
+constexpr bool hasNewKey(std::size_t position) {
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+        if (kTextRows[earlier].key == kTextRows[position].key) return false;
+    return true;
+}
+
+constexpr bool hasKeyInSequence(std::size_t position) {
+    const std::string_view key = kTextRows[position].key;
+    if (position < kNamedCount) return !key.starts_with(kNumberedPrefix);
+    return isNumberedKey(key, position - kNamedCount);
+}
+
+// Equal tags make the Turkish text well formed whenever the English one is.
+constexpr bool hasMatchingMarkup(std::size_t position) {
+    const TextRow& row = kTextRows[position];
+    return hasClosedMarkup(row.english) && hasSameMarkup(row.english, row.turkish);
+}
+
+// The position of the first row that breaks the rule, or kTextCount when all rows keep it. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+    std::size_t position = 0;
+    while (position < kTextRows.size() && rule(position)) ++position;
+    return position;
+}
+
+static_assert(firstBreaking(hasKeyAndTexts) == kTextCount,
+              "a text row is missing, or lacks its key or one of its texts");
+static_assert(firstBreaking(hasNewKey) == kTextCount, "a text key is used by two rows");
+static_assert(firstBreaking(hasKeyInSequence) == kTextCount,
+              "the named keys come first, then the numbered keys in order without a gap");
+static_assert(firstBreaking(hasMatchingMarkup) == kTextCount,
+              "size tags must be closed and be the same in both languages");
+
 // The column is a pointer to a member of TextRow, so one loop serves both languages. For the row
 // "Fast" the english column adds "Fast" and the turkish column adds "Hızlı", each under the same
 // key.
@@ -163,7 +279,8 @@
     TextTable table;
     // Row order becomes table order, which KeyByValue depends on when texts repeat. Keys and texts
     // are copied into strings, so the finished table no longer needs the rows. Two rows with the
-    // same key make add throw, and no table is returned.
+    // same key make add throw, and no table is returned. Only the extra rows can still cause that,
+    // since kTextRows would not compile with a repeated key.
     for (const TextRow& row : rows)
         table.add(std::string(row.key), std::string(row.*column));
     return table;
@@ -172,7 +289,7 @@
 }  // namespace
 
 // Each call builds a new table, so the caller owns the result and may change it without touching
-// the rows or another table.
+// the rows or another table. The static_asserts above guarantee a text for each of its keys.
 TextTable BuildTrText() {
     return build(kTextRows, &TextRow::turkish);
 }
@@ -183,7 +300,8 @@
 }
 // Kept apart from BuildTrText because add would refuse a key held twice within one table, but
 // can't see a clash between two. GetLocalizedText asks the fixed table first, so a key present in
-// both would show the fixed text.
+// both would show the fixed text. The static_asserts cover kTextRows alone: the extra rows come
+// from a function call at run time, so add is what refuses a repeated key among them.
 TextTable BuildTrExtraText() {
     return build(ExtraTextRows(), &TextRow::turkish);
 }
